When one of the order lock tests goes wrong partway through, the damage does not stay inside that test. If the hanging bank is never asked during the checker pass, the failed assertion ends the whole test binary instead of reporting one failure. An exception during the settling tests' set-up leaves a zero lock wait bound for the tests that follow. A test that fails or throws midway should be reported as its own failure, with the bank released, its threads finished, the booking drain open and the wait bound restored. Everything checked today must still be checked.

The first test starts the checker pass on a plain std::thread called pass and then runs ASSERT_TRUE on bank_.WaitForRequests(1, std::chrono::seconds(30)). A failing ASSERT_TRUE returns from the test body. At that point pass is still joinable, and destroying a joinable std::thread calls std::terminate. So the one assertion meant to say that the bank was never asked cannot fail cleanly: it takes the whole process down.

The same window contains the AddOrder call for the returned order. The fixture reads the new order's id with value() on an optional, so a database problem there becomes an exception. GoogleTest normally catches an exception from a test body and reports it, but unwinding destroys pass first and the process ends in the same way. The thread is only safe if the test reaches pass.join() near the end of the loop body.

Take WaitForRequests returning false as the example. Today the failure is recorded, the body returns, pass is destroyed while joinable and the process aborts, so the tests after it never run. What I want is the recorded failure, then a release of the bank, a join of the pass, and a normal return to the test runner. The remaining cases of that loop are skipped, as with any fatal assertion, but the rest of the binary goes on.

Replacing std::thread with std::jthread is the obvious small remedy, and it is not enough. The handler waits on cv until release is true, with no time limit of its own, and only the test body sets release. A joining destructor would therefore sit there until the HTTP client gives up, which is 60 seconds with the patient options. The release has to come before the join on every way out, so the two belong in one object.

There is a lifetime problem as well. The handler captures mu, cv and release by reference, and they are locals of the loop body. If the body is left early while the stand-in is still running the handler, the handler touches destroyed objects. Even after the client's thread is joined, a client that timed out may have left its request running on the server side. I therefore put the mutex, the condition variable and the flag in a small Gate held by a shared_ptr, which the handler captures by value.

That gives a HangingBank class. Its constructor installs a handler from a predicate that picks the requests to hold and an answer function. Its destructor calls Release, then Join, then clears the handler on the stand-in. HeldLock already follows this idea for an order's lock, releasing and joining in its destructor, so the pattern is not new here. Copying is deleted, because two owners of the same threads would make no sense.

In the first test the predicate looks for "p-slow" in the request URI, as the present handler does. A request about p-slow still gets status 500 after the release, and any other payment still gets c.paid at once. The answer lambda copies paid instead of referring to c, which fits the rule that a handler may outlast the scope that installed it.

The customer's return also runs on a bare thread and reports through a std::promise. If the route throws there, the exception leaves the thread function and terminates the process. std::async with std::launch::async fits better: the future carries either the status or the exception, and answered.get() rethrows it in the test body. The 30 second wait_for stays, and so do the 303 expectation and both state checks.

Destruction order matters with a future from std::async, because its destructor waits for the call. The answered variable is declared after hanging, so it would be destroyed first, before the bank is released by the destructor. I avoid depending on that by calling hanging.Release() and hanging.Join() explicitly right after wait_for, before ASSERT_TRUE(inTime). If the return really was stuck behind the bank, it is free to finish by the time the future goes away.

The second test is more careful today: it stores asked, cleans up by hand and asserts only afterwards. Its weak points are the hand-written order and the call to Reopen, which an exception in between would skip, leaving the booking drain closed for later tests. With HangingBank it can assert directly that the bank was asked. Its 30 second cap on the handler's wait is no longer needed, since the release now happens on every way out.

For the drain itself, Stopping already closes it in its constructor and reopens it in its destructor, but it is defined after the second test and discards the result of Close. I move it up and keep that result in a member, idle. The second test then sets stopWaits to the negation of idle. The release and the join must happen inside the Stopping scope, because the point of the test is that "paid" arrives while the stop is under way; reopening earlier would let the check book and would change what is tested.

The settling fixture has a quieter version of the same problem. SetUp calls SettlingTest::SetUp() first and only then saves requestWaitBound into bound_, which starts out as zero. GoogleTest still runs TearDown when SetUp throws. With the default bound of 10000 ms, an exception in the base set-up makes TearDown write 0 ms, and later tests in the same process would give up at once on any busy lock. Initialising bound_ from requestWaitBound when the fixture is constructed makes TearDown write back 10000 ms in that case. The 200 ms value is still set in SetUp as before.

Nothing about the program changes, and I do not loosen any expectation. The no-booking check, the unchanged state and extended_id, the stop not waiting, and the whole settling table keep their present conditions. The includes grow by the standard headers that the new class and the existing strings and vectors use directly.

I do not add a test that fails on purpose, because exercising these paths would need a deliberately broken bank or database. What should be confirmed is that the existing tests still pass, and that temporarily making the first ASSERT_TRUE false yields one reported failure while the following tests still run. That second check is a manual one, and it covers the order that matters most: release, join, then removal of the handler.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquirers/fixture.h"
 #include "acquirers/settling_callbacks.h"
@@ -15,6 +20,64 @@
 namespace {
 
 using namespace acqtest;
+
+// The stand-in bank hanging about some requests until released, and the threads whose calls run
+// into it. However the test leaves the scope, by a failed ASSERT or an exception too, the bank is
+// released, then the threads are joined and the bank's handler is taken away.
+class HangingBank {
+ public:
+  // The requests that `hangs` picks wait for the release before `answer` answers them; any other
+  // is answered at once. A request may outlast this object, so both own what they use.
+  HangingBank(support::StandIn& bank, std::function<bool(const web::Request&)> hangs, web::Handler answer)
+      : bank_(bank), gate_(std::make_shared<Gate>()) {
+    bank_.SetHandler([gate = gate_, hangs = std::move(hangs), answer = std::move(answer)](
+                         web::ResponseWriter& w, web::Request& r) {
+      if (hangs(r)) gate->Wait();
+      answer(w, r);
+    });
+  }
+  ~HangingBank() {
+    Release();
+    Join();
+    bank_.SetHandler({});
+  }
+  HangingBank(const HangingBank&) = delete;
+  HangingBank& operator=(const HangingBank&) = delete;
+
+  // Runs `call` on a thread of its own.
+  void Run(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+  void Release() {
+    std::lock_guard lock(gate_->mu);
+    gate_->released = true;
+    gate_->cv.notify_all();
+  }
+  // Waits for the calls to end; release the bank first.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  struct Gate {
+    void Wait() {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [this] { return released; });
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;
+  };
+  support::StandIn& bank_;
+  std::shared_ptr<Gate> gate_;
+  std::vector<std::thread> threads_;
+};
+
+// A stop under way for as long as it lives: the booking drain is closed.
+struct Stopping {
+  Stopping() : idle(common::bookingDrain().Close(std::chrono::milliseconds(0))) {}
+  ~Stopping() { common::bookingDrain().Reopen(); }
+  const bool idle;  // nothing was in flight that the stop would wait for
+};
 
 class OrderLockTest : public AcqTest {};
 
@@ -43,42 +106,27 @@
     tdb().Truncate({"payment_orders"});
     bank_.ClearRequests();
     const int64_t slow = AddOrder(42, 100, "p-slow", 2, c.orderName, 60, c.settingsID);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
     // Hangs about "p-slow" until released (and then knows nothing); any other payment is paid.
-    bank_.SetHandler([&](web::ResponseWriter& w, web::Request& r) {
-      if (r.RequestURI().find("p-slow") != std::string::npos) {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return release; });
-        w.WriteHeader(500);
-        return;
-      }
-      w.Write(c.paid);
+    auto aboutSlow = [](const web::Request& r) { return r.RequestURI().find("p-slow") != std::string::npos; };
+    HangingBank hanging(bank_, aboutSlow, [aboutSlow, paid = c.paid](web::ResponseWriter& w, web::Request& r) {
+      if (aboutSlow(r)) return w.WriteHeader(500);
+      w.Write(paid);
     });
-    std::thread pass([] { payments::internal::checkerPass(48); });
+    hanging.Run([] { payments::internal::checkerPass(48); });
     ASSERT_TRUE(bank_.WaitForRequests(1, std::chrono::seconds(30)));
 
     // Made after the pass selected its orders, so only the return asks about it.
     const int64_t returned = AddOrder(42, 100, "p-back", 2, c.orderName, 60, c.settingsID);
-    std::promise<int> done;
-    std::thread customer([&] {
+    auto answered = std::async(std::launch::async, [&] {
       const std::string query = c.byTransactionID ? "?orderId=p-back" : "?OrderId=" + std::to_string(returned);
       web::Request r("GET", "/customer_api/callbacks/x" + query, {}, "", "127.0.0.1:40000");
       web::ResponseWriter w;
       c.returnRoute(w, r);
-      done.set_value(w.Status());
+      return w.Status();
     });
-    auto answered = done.get_future();
     const bool inTime = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
-    customer.join();
-    pass.join();
-    bank_.SetHandler({});
+    hanging.Release();
+    hanging.Join();
     ASSERT_TRUE(inTime) << "the customer's return waited for the hanging bank";
     EXPECT_EQ(answered.get(), 303);
     EXPECT_EQ(OrderField(returned, "state"), "1");
@@ -95,30 +143,22 @@
   core_.SetDefault(support::Reply::Json("{}"));
   const int64_t id = AddOrder(42, 100, "held-check");
   const std::string before = OrderField(id, "extended_id");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  bank_.SetHandler([&](web::ResponseWriter& w, web::Request&) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-    w.Write(Status(2));
-  });
-  std::thread check([] {
+  HangingBank hanging(bank_, [](const web::Request&) { return true; },
+                      [](web::ResponseWriter& w, web::Request&) { w.Write(Status(2)); });
+  hanging.Run([] {
     web::Request r("GET", "/customer_api/callbacks/checkpayment?orderId=held-check", {}, "", "127.0.0.1:40000");
     web::ResponseWriter w;
     payments::CheckPaymentImmediately(w, r);
   });
-  const bool asked = bank_.WaitForRequests(1, std::chrono::seconds(30));
-  const bool stopWaits = asked && !common::bookingDrain().Close(std::chrono::milliseconds(0));
+  ASSERT_TRUE(bank_.WaitForRequests(1, std::chrono::seconds(30)));
+  bool stopWaits = false;
   {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  check.join();
-  bank_.SetHandler({});
-  common::bookingDrain().Reopen();
-  ASSERT_TRUE(asked);
+    // The bank's "paid" comes, and the check ends, while the stop is under way.
+    Stopping stop;
+    stopWaits = !stop.idle;
+    hanging.Release();
+    hanging.Join();
+  }
   EXPECT_FALSE(stopWaits) << "the stop would wait for the bank";
   EXPECT_EQ(Bookings(), 0u);
   EXPECT_EQ(OrderField(id, "state"), "2");
@@ -164,24 +204,18 @@
   std::thread thread_;
 };
 
-// A stop under way for as long as it lives: the booking drain is closed.
-struct Stopping {
-  Stopping() { common::bookingDrain().Close(std::chrono::milliseconds(0)); }
-  ~Stopping() { common::bookingDrain().Reopen(); }
-};
-
 class SettlingLockTest : public SettlingTest {
  protected:
   void SetUp() override {
     SettlingTest::SetUp();
-    bound_ = paymentsystems::OrderLocks::requestWaitBound;
     paymentsystems::OrderLocks::requestWaitBound = std::chrono::milliseconds(200);
   }
   void TearDown() override {
     paymentsystems::OrderLocks::requestWaitBound = bound_;
     SettlingTest::TearDown();
   }
-  std::chrono::milliseconds bound_{};
+  // Read before SetUp runs, so that TearDown restores it even after a SetUp that threw.
+  const std::chrono::milliseconds bound_ = paymentsystems::OrderLocks::requestWaitBound;
 };
 
 // Whoever holds an order's lock beyond the bound, or a stop under way, keeps every path from
